The lock tests of the preference store can go wrong at their own setup. When SQLite refuses the exclusive lock, the setup still hands back a valid handle, so the test runs without a lock and its failures point at the store. When the test's second writer is refused, its connection is never closed. A refused lock should fail with SQLite's reason and leave no connection open.

HoldLock ignores what sqlite3_open and sqlite3_exec return, and wraps db in a shared_ptr whatever happened. SQLite normally sets db even when opening fails, so the caller gets a non-null handle whether or not BEGIN EXCLUSIVE took the lock. The function's return type already leaves room for a null handle, which the code calling it probably takes to mean that the trouble could not be set up. HoldLock does not return one when the lock is refused, so a refused lock would look like a fault in PreferenceStore.

The halfway-write test has the opposite weakness. It does check both calls, but with ASSERT_EQ, which returns from the test at once. If BEGIN IMMEDIATE is refused, the writer connection is already open, and the sqlite3_close further down is not reached. The ROLLBACK and close at the end are also the same pair that HoldLock puts in its deleter, so the two places need the same thing: a connection that holds a lock for as long as a handle lives.

I could add a return code check to HoldLock and a close before each assertion in the test, but that would keep two copies of the cleanup and make each failure path responsible for it. I prefer one helper, TakeLock, that receives the file and the locking SQL. It gives the connection to a shared_ptr right after sqlite3_open, before looking at the result, because SQLite wants a connection closed even when opening it failed. Each failing way out of the helper then releases the connection. On refusal it records sqlite3_errmsg through ADD_FAILURE, which is allowed in a function that returns a value, and returns null. The caller may add a failure of its own for the null handle; I accept that, since only the helper knows SQLite's reason.

Suppose another connection already holds the write lock when HoldLock runs. At present sqlite3_exec stops at BEGIN EXCLUSIVE with SQLITE_BUSY, the code is dropped, and a non-null handle comes back with no transaction behind it. With TakeLock the test records "no lock on" with the path and "database is locked", the connection is closed, and the result is null. For the same refusal of BEGIN IMMEDIATE, the present test reports a mismatch with SQLITE_OK and leaves writer open; afterwards the helper closes it and ASSERT_TRUE ends the test.

The cleanup may run ROLLBACK when no transaction is open. SQLite answers that with an error, which the deleter ignores as HoldLock's does today, and a null connection is harmless to both calls. When the lock is granted, the SQL and the order of events stay the same: the first Flush of Claimed must fail while writer is held, writer.reset() rolls back and closes, and the next Flush must succeed. Those checks stay as they are and pin the behaviour of the store. The new assertion on writer pins the precondition they depend on.

@@ -125,16 +125,27 @@
     std::function<std::shared_ptr<void>(const std::filesystem::path& dir, std::shared_ptr<void>& keep)> begin;
 };
 
-std::shared_ptr<void> HoldLock(const std::filesystem::path& dir, std::shared_ptr<void>&) {
+// Runs `sql`, which takes a lock, on a connection of its own; the lock is held until the handle is
+// let go. A refused lock is a test failure with SQLite's reason, and the handle is null.
+std::shared_ptr<void> TakeLock(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "p.sqlite3").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = value;",
-                 nullptr, nullptr, nullptr);
-    return std::shared_ptr<void>(db, [](void* p) {
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // Owned before the result is looked at: a connection that failed to open must be closed too.
+    std::shared_ptr<void> lock(db, [](void* p) {
         auto* handle = static_cast<sqlite3*>(p);
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(handle);
     });
+    if (opened != SQLITE_OK || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "no lock on " << file << ": " << sqlite3_errmsg(db);
+        return nullptr;
+    }
+    return lock;
+}
+
+std::shared_ptr<void> HoldLock(const std::filesystem::path& dir, std::shared_ptr<void>&) {
+    return TakeLock(dir / "p.sqlite3",
+                    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = value;");
 }
 
 TEST(PreferenceStoreTrouble, AHealthyFileIsKeptReadAndWrittenOnceItCanBe) {
@@ -204,13 +215,11 @@
     store.SetInt("Music", 0);
     ASSERT_TRUE(store.Flush());
     // Another writer (the store's open connection keeps any exclusive lock away).
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::shared_ptr<void> writer = TakeLock(file, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(writer != nullptr);
     store.SetInt("Claimed", 1);
     EXPECT_FALSE(store.Flush());
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    writer.reset();
     EXPECT_TRUE(store.Flush());
     PreferenceStore again(file);
     EXPECT_EQ(again.GetInt("Claimed"), 1);
